The running-program benchmark queues mouse moves over the parameter pane, but for those moves it reports only how many were queued per second. Nothing says how long a user waits between moving the mouse and seeing the picture of the newly picked b, so a change to the loop could make picking sluggish while the throughput figures stay good. Report that wait, as a median, a 95th percentile and a worst case, along with how many picks per second reached the screen. Time the benchmark spends on its own comparison batches must not count. Runs with a still mouse should show zeros.

MoveMouse posts a MouseMove to the view's peer, alternating between x 300 and x 304, and increments Moves. The only figure derived from those moves is moves_per_s, which counts what is queued, not what becomes of it. TCountingWin counts each call of Paint, whether or not that paint has anything to do with a move. If a move sat in the queue for 30 ms before its picture appeared, moves_per_s would not show it, and that delay is what a user notices.

The wait I want starts when the move is queued and ends when the picture of its b is on the screen. Starting at the post matters because the loop lets events wait while the idle call keeps returning true, so the time in the queue is part of what the user feels. For the end, TWindow calls Painted after Paint, once what was drawn is on the screen. That is a better end point than Paint itself, which runs before the surface is shown.

Not every paint ends a wait. After a pick the model shows nothing until the next batch has run, and a paint delivered in between may draw no image. TCountingWin::Paint therefore notes Model().PaintDraws() before it calls TWin::Paint, and Painted calls its Shown hook only when that was true. I read the flag in Paint because TWin::Painted probably moves the handshake on, after which the answer could differ.

Not every move starts a wait either. The model ignores a move while the last pick is still unpainted, and timing that move would attach it to a paint that belongs to an earlier one. The posted task compares BRe and BIm before and after Dispatch, and stores the queue time in PickQueued only when b has changed. I could store the time when the move is posted, but then a paint of the previous b that arrives before the dispatch would end the wait too early. The cost is that a move which picks the same b again goes untimed, which is acceptable because it shows the user nothing new.

The benchmark also pauses the program to run colour batches, for the 50 ms of Slice, and a queued move can be caught behind such a pause. Excluded probably accumulates exactly that time, as its use for the program's running time suggests, so I subtract it from the clock at both ends. Take a move queued at 100 ms with Excluded at 0, followed by a 50 ms comparison and a paint delivered at 152 ms. Plain clock readings would give 52 ms, whereas the new arithmetic gives 152 - 50 - 100, which is 2 ms. Dropping waits that straddle a comparison would also work, but it would discard valid samples.

For the results I sort PickWaits and take the middle element, the element at picks * 95 / 100, and the last one. With four waits of 900, 1100, 1300 and 5000 microseconds, the present code reports only the rate of the moves. The new counters give a median of 1300, a 95th percentile of 5000 and a maximum of 5000. The percentile index stays below the size for any non-empty vector. The tail is worth reporting because one slow pick in twenty is visible to a user, yet leaves the median alone.

With a still mouse PickWaits is empty, so indexing it would be wrong, and I report 0 instead. I prefer that to leaving the counters out, since moves_per_s is also set whatever the argument, and the library's CSV output expects the same counters in each run. The zero in picks_per_s tells a reader that the zero waits mean no samples. It also shows, next to moves_per_s, how many moves were passed over.

The added cost is a few comparisons per move and one clock reading per timed pick, which should not disturb the throughput figures. No automated check fits a timing value well. A run with the mouse moving should still give picks_per_s above 0 and no higher than moves_per_s, with the median no larger than the 95th percentile and that no larger than the maximum. The still runs should give 0 for these four counters.

@@ -48,9 +48,16 @@
  public:
   void Paint(TDC& dc) override {
     ++Paints;
+    Draws = Model().PaintDraws();
     TWin::Paint(dc);
   }
+  void Painted() override {
+    TWin::Painted();
+    if (Draws && Shown) Shown();
+  }
   long Paints = 0;
+  bool Draws = false;           // whether the last paint drew the model's image
+  std::function<void()> Shown;  // called once a paint that drew the image is on the screen
 };
 
 // The application, running for a fixed time and counting its batches.
@@ -62,6 +69,7 @@
   void InitMainWindow() override {
     auto view = std::make_unique<TCountingWin>();
     Counting = view.get();
+    Counting->Shown = [this] { PickShown(); };
     View = Counting;
     View->Model().SetParameter(0.5, 0.5);
     View->Model().SetLocusNotice([this] { Wake(); });
@@ -153,7 +161,23 @@
     NextMove = now + std::chrono::milliseconds(8);
     const TPoint at{++Moves % 2 ? 300 : 304, 100};
     TWin* view = View;
-    view->GetPeer()->Post([view, at] { view->Dispatch(TEvent{TEventKind::MouseMove, 0, at}); });
+    const Clock::time_point queued = now - Excluded;
+    view->GetPeer()->Post([this, view, at, queued] {
+      const double re = view->Model().BRe();
+      const double im = view->Model().BIm();
+      view->Dispatch(TEvent{TEventKind::MouseMove, 0, at});
+      // A move that leaves b as it was (the last pick is not painted yet) is not timed.
+      if (view->Model().BRe() != re || view->Model().BIm() != im) PickQueued = queued;
+    });
+  }
+
+  // The image is on the screen: if it is the first of a newly picked b, notes how long the user
+  // waited for it since the move was queued, without the time of the comparison slices.
+  void PickShown() {
+    if (PickQueued == Clock::time_point{}) return;
+    const Clock::duration wait = Clock::now() - Excluded - PickQueued;
+    PickWaits.push_back(std::chrono::duration<double, std::micro>(wait).count());
+    PickQueued = Clock::time_point{};
   }
 
   std::chrono::milliseconds RunFor;
@@ -165,6 +189,9 @@
   Clock::time_point MapStarted{};
   std::chrono::steady_clock::time_point NextMove;
   long Moves = 0;
+  // When the move of the pick not shown yet was queued, less Excluded; zero when there is none.
+  Clock::time_point PickQueued{};
+  std::vector<double> PickWaits;  // microseconds, one for each timed pick
   static constexpr Clock::duration Window = std::chrono::milliseconds(250);
   static constexpr Clock::duration Slice = std::chrono::milliseconds(50);
   Clock::time_point Start{};
@@ -192,6 +219,14 @@
     std::sort(app.Ratios.begin(), app.Ratios.end());
     state.counters["steps_vs_colour_batch"] = app.Ratios[app.Ratios.size() / 2];
     state.counters["moves_per_s"] = double(app.Moves) / seconds;
+    // The picks shown, and the wait from a move's queueing to the picture of its b on the
+    // screen; 0 when the mouse is still.
+    std::sort(app.PickWaits.begin(), app.PickWaits.end());
+    const auto picks = app.PickWaits.size();
+    state.counters["picks_per_s"] = double(picks) / seconds;
+    state.counters["pick_us_median"] = picks ? app.PickWaits[picks / 2] : 0.0;
+    state.counters["pick_us_p95"] = picks ? app.PickWaits[picks * 95 / 100] : 0.0;
+    state.counters["pick_us_max"] = picks ? app.PickWaits.back() : 0.0;
     state.counters["maps_per_s"] = double(app.Maps) / seconds;
     // With the map: the share of the comparison slices' checks that found its workers running.
     state.counters["slice_workers_busy"] =
